apply-template prints nothing about its devices until the whole run has ended. With many devices, or several lines worked in parallel, the user cannot tell how far the run has come, or whether Ctrl+C was noticed. While the command runs, it should tell on standard error about each device that had to be written as soon as its outcome is known, with how many of the total are done. It should acknowledge Ctrl+C once, and close with a count of devices per outcome. The rows on standard output and the exit code must stay as they are, because scripts may read them.

After `tool.Start` succeeds, the command enters `runEventsUntil` and stays there until `ended` becomes true. Only then does it walk over `tool.Results()` and print. Nothing in the loop says anything to the user: the predicate checks `interrupted()`, calls `tool.Stop()` if needed, and returns `ended`. Each device is read, backed up, written and read back, and the devices of one line are done one after the other, so a long line means a long silence.

The information already exists while the loop runs. `TApplyTemplateTool` has a `ResultsChanged` signal and `Results()` can be called at any time, with a row whose outcome is `aoPending` until the device is settled. The command listens to `Ended` only. So the need can be met here, without asking anything new of the tool.

The first decision is where the messages go. Printing each final row as it becomes known would be shorter, but lines are worked in parallel, so the order on standard output would depend on which line is faster. Scripts that read those rows could see them shuffled. I therefore leave the result loop alone and put the running account on standard error, where `fail` already prints its messages.

On a terminal both streams appear together, so the progress line should not repeat the full row. It carries the position in the run, the line, the address and the outcome. Details stay in the final rows. Since the account needs to remember what it has already told, a small class in the anonymous namespace, `TRunProgress`, holds that state along with its stream on `stderr`.

`Update` takes the results and keeps one flag per row. A row is told when it is neither pending nor skipped and has not been told before, which makes repeated calls harmless. Skipped devices are of another type and are left alone, so counting them as work would make the total misleading. The total is the number of rows minus those with `aoSkipped`, worked out at each call.

Take a run over COM3 with a device of the template's type at address 1, another at address 5, and one of a different type at address 17. Today standard error gets no word of them during the run, and standard output gets three rows after the end. With the new code, and both devices written, standard error shows "1 of 2: COM3, address 1: written" when the first is settled and "2 of 2: COM3, address 5: written" when the second is. Standard output gets the same three rows, and then "devices: 2 written, 1 skipped" follows on standard error.

The moment of connecting matters. If I connected `ResultsChanged` before `Start`, a signal sent while the rows are still being collected could produce a total that is too small. I connect after `Start` has returned true and call the same lambda once directly, which picks up anything that was settled during `Start`. `Ended` keeps its earlier connection, because missing that signal would leave the loop waiting forever.

The tool probably emits `ResultsChanged` whenever a row is settled, including the last one before `Ended`, but that still has to be checked in its implementation. I do not want the account to depend on it, so the lambda is called once more after the loop. If everything has been told, that call writes nothing; if the last change came without a signal, its line still appears before the rows are printed.

Ctrl+C needs care because the predicate is looked at every few milliseconds and `interrupted()` probably stays true once set. A message written directly there would be repeated until the tool ends. `TellStopping` therefore remembers that it has spoken. I keep calling `tool.Stop()` at every look exactly as now, since a later worker may need the repeated request, and I have no reason to alter how stopping behaves.

An interrupted run is also where the closing counts help most. Suppose three devices of the right type are known, the first is written, the second fails because of the stop, and the third is still `aoPending` at the end. The progress lines cover the first two, and the summary reads "devices: 1 written, 1 failed, 1 not done", using the text that `outcomeText` returns for a pending device. The exit code is still 1, because the `allGood` expression accepts only `aoWritten` and `aoSkipped`. If the tool instead marks such devices as failed, they are told and counted as failed, which is equally correct.

Lifetime and buffering are two smaller points. The lambda connected to the tool refers to `progress`, so `progress` is declared before the tool and destroyed after it, like `ports` and `questions`; the comment there has to include it. The error stream is flushed after every message, otherwise the lines could sit in a buffer and defeat the purpose. Before the summary I also flush `out()`, so that on a terminal the counts stand below the rows and not in the middle of them. The comment at the top of the namespace also needs a sentence on how the two streams are shared.

A test should run the command with a mix of matching and other devices and compare standard output with the present rows, byte for byte, along with the exit code. On standard error it should expect one progress line per matching device, with the last position equal to the total, no progress line for the skipped one, and the counts at the end. With two lines in parallel it should not fix which device comes first. An interrupted run should show the stopping message exactly once.

@@ -12,12 +12,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Writes one template to the devices on the chosen lines and reports on each of them. The command
 // gathers line numbers, compares the template's type with --type if that is given, then starts the
 // tool and runs the event loop until the tool signals its end. After that the tool's results are
-// turned into one text row each, and together they decide the exit code.
+// turned into one text row each, and together they decide the exit code. Those rows go to standard
+// output; how the run is getting on is told on standard error meanwhile.
 QString outcomeText(TApplyResult::TOutcome outcome)
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
@@ -38,6 +44,68 @@
     }
     return QCoreApplication::translate("cli", "not done");
 }
+
+int countOf(const std::vector<TApplyResult>& results, TApplyResult::TOutcome outcome)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [outcome](const TApplyResult& r) { return r.Outcome == outcome; }));
+}
+
+// Tells on standard error how a run is getting on.
+class TRunProgress
+{
+public:
+    // Writes a line for each device whose outcome became known since the last call. Skipped
+    // devices are no work of the run, so they are neither told nor part of the total.
+    void Update(const std::vector<TApplyResult>& results)
+    {
+        FTold.resize(results.size());
+        const int total = int(results.size()) - countOf(results, TApplyResult::aoSkipped);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const TApplyResult& r = results[i];
+            if (FTold[i] || r.Outcome == TApplyResult::aoPending ||
+                r.Outcome == TApplyResult::aoSkipped)
+                continue;
+            FTold[i] = true;
+            ++FDone;
+            Tell(QCoreApplication::translate("cli", "%1 of %2: %3, address %4: %5")
+                     .arg(QString::number(FDone), QString::number(total), r.Line,
+                          QString::number(r.Address), outcomeText(r.Outcome)));
+        }
+    }
+    // Acknowledges Ctrl+C, however often it is called.
+    void TellStopping()
+    {
+        if (FStopTold)
+            return;
+        FStopTold = true;
+        Tell(QCoreApplication::translate("cli", "stopping; devices not begun are left alone."));
+    }
+    // The number of devices for each outcome that occurred.
+    void Summarize(const std::vector<TApplyResult>& results)
+    {
+        QStringList parts;
+        for (const TApplyResult::TOutcome outcome :
+             {TApplyResult::aoWritten, TApplyResult::aoRefused, TApplyResult::aoDiffers,
+              TApplyResult::aoFailed, TApplyResult::aoSkipped, TApplyResult::aoPending})
+            if (const int count = countOf(results, outcome))
+                parts << QString::number(count) + QStringLiteral(" ") + outcomeText(outcome);
+        Tell(QCoreApplication::translate("cli", "devices: %1")
+                 .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    void Tell(const QString& message)
+    {
+        FErr << message << '\n';
+        FErr.flush();
+    }
+
+    QTextStream FErr{stderr};
+    std::vector<bool> FTold; // by row of the results
+    int FDone = 0;
+    bool FStopTold = false;
+};
 } // namespace
 
 int CmdApplyTemplate(TAppSettings& settings, const CliArgs& args)
@@ -82,8 +150,9 @@
                         2);
     }
 
-    // ports and questions are declared before the tool that is given them, so they are destroyed
-    // after it.
+    // progress, ports and questions are declared before the tool that works with them, so they are
+    // destroyed after it.
+    TRunProgress progress;
     TPortActivity ports(TMBThreads::Instance());
     TCliQuestions questions(args.isSet(QStringLiteral("yes")));
     TApplyTemplateTool tool(settings, ports, questions);
@@ -92,14 +161,23 @@
     QObject::connect(&tool, &TApplyTemplateTool::Ended, [&ended] { ended = true; });
     if (!tool.Start(text, QFileInfo(file).fileName(), lines))
         return 1;
+    // Connected only after Start, so that every row is there when the devices are first counted.
+    // The direct call takes up what was settled during Start.
+    const auto update = [&progress, &tool] { progress.Update(tool.Results()); };
+    QObject::connect(&tool, &TApplyTemplateTool::ResultsChanged, update);
+    update();
     // Ctrl+C stops the workers: the device under way fails, those not begun are left alone.
     runEventsUntil([&] {
         // Stopping does not leave the loop: it still waits for Ended, so the results are read only
         // after the tool has finished.
-        if (interrupted())
+        if (interrupted()) {
+            progress.TellStopping();
             tool.Stop();
+        }
         return ended;
     });
+    // Tells what was settled last, should no ResultsChanged have followed it.
+    update();
     bool allGood = true;
     for (const TApplyResult& r : tool.Results()) {
         // The last four texts go in through a single arg call, so a percent sign with a digit in a
@@ -116,5 +194,8 @@
         allGood = allGood && (r.Outcome == TApplyResult::aoWritten ||
                               r.Outcome == TApplyResult::aoSkipped);
     }
+    // The rows are flushed first, so that on a terminal the counts stand below them.
+    out().flush();
+    progress.Summarize(tool.Results());
     return allGood ? 0 : 1;
 }
